Choosing a channel for CHANNEL_ANY ignores what the choice destroys. A stream can be given another stream's ring of the same music although it has its own, and a stream that is already playing gets a second one. Rings left by closed streams stay closed to effects while new music takes further channels, until effects may find none. Decoded effects can be replaced while an empty channel exists, and an idle channel started this millisecond is refused. Streams should keep their own ring, new music should take over abandoned rings first, and idle decoded sounds should be replaced last, oldest first.

GetFreeChannel decides in two stages today. It first tests the channel in m_nLastChannel, then walks the array for any idle channel with the same cache ID, and while walking it remembers the channel with the largest age. Everything that is idle and does not hold the requested sound is compared by age alone. The only other distinction is that effects skip channels with bStream set.

The first problem is the match itself. For a stream it compares the cache ID and bStream, but not pStream. Two open streams of one piece of music have the same cache ID, so a stopped stream can be handed the other stream's ring while its own ring sits idle in another channel.

Take streams A and B of one sound, A stopped on channel 0 and B stopped on channel 1, with m_nLastChannel equal to 1. A request for A passes the first test on channel 1, so take becomes 1. Since pStream there is B, the code binds channel 1 to A and calls StopStream to rewind. Channel 0 is still bound to A as well, and StopStream finds its channel by the bound stream. It probably stops at the first one, which is channel 0, so the wrong ring is primed and a later stop misses the ring that is being heard.

The same double binding arises when a stream that is already playing is started again with CHANNEL_ANY. Its own ring is skipped because it is playing, and the stream gets a second channel. One stream has one decoder, so two rings for it make no sense. If a stream has a ring, that ring has to be the answer, playing or not. The existing branch for an unchanged stream already calls StopThread before the ring goes on, so stopping a playing ring there needs no new code.

The second problem is what happens to rings after CloseStream. That function keeps the ring and the cache ID and only clears pStream. Effects must not take a channel with bStream set, which is a documented rule of the device that I want to keep. A stream for different music goes to the oldest idle channel, and a channel that was never used looks very old because its start is 0.

With 8 channels, opening, playing and closing eight different pieces one after another therefore turns channels 0 to 7 into rings. The next effect hits the bStream test on every channel, oldest stays -1 and the result is -1, although nothing is playing. With the new order, the first piece takes channel 0, and each later piece finds channel 0 as a ring without a stream and takes it again. The effect then gets channel 1.

An abandoned ring is the cheapest thing to give away. Even when the same music comes back, the rebinding branch closes the decoder, opens a new one and rewinds, so keeping the ring saves only the buffer. That is why I rank it ahead of an empty channel: putting empty channels first would let closed rings spread over the whole array again. A ring whose stream is still open is different, since that stream may want to resume, so it stays in the same class as a decoded effect.

The third problem is that age stands in for emptiness. A tick of 0 is the oldest only until the 32-bit counter wraps. With now at 5000, a never-used channel has age 5000, while an effect started at 4294960000 has age 12296, so the decoded effect is replaced and the empty channel is left alone. A missing pBuffer says directly that there is nothing to lose, so I test that instead.

The last one is the strict comparison against an oldestAge of 0. If the only idle channel was stamped in the current millisecond, its age is 0, the test 0 > 0 fails and the caller gets -1. In the new loop the first acceptable channel is always taken, and age only separates channels of equal cost. Equal ages still go to the lower index.

I could patch each case with another condition inside the existing loop, but the conditions interact and the result would be hard to check. Grading each channel with one small function and keeping the lowest grade puts the whole policy in one place. The grades are the stream's own ring, the same sound, an abandoned ring, an empty channel, a replacement and a refusal. The function fits in the file's unnamed namespace because Channel and Stream are public types, so the class declaration stays untouched. Letting effects take abandoned rings would also cure the starvation, but it would break the rule about stream channels.

For the same-sound grade, age is the wrong tie-breaker. When overlapping plays have left one effect in several channels, the channel handed out last has to win, because playing by number depends on it; otherwise the lowest index wins, as today. I keep that as a separate rule in the tie. Busy channels are still refused, except for the stream's own ring, and an effect request never reaches that exception because its pStream argument is null.

The loop no longer stops at the first match, so it asks the mixer about the other channels with a buffer too. IsPlaying probably takes the mixer's lock each time. For the usual handful of channels, at the moment a sound starts, I accept that cost in exchange for a single pass with one rule.

Failure handling stays as it is. A chosen channel that cannot be set up returns -1, and a stream's failed channel is released. The binding comment gains the reason why StopStream is now safe there: a stream that reaches this branch has no other channel. The comments on the clock and in CloseStream also need rewording, since the never-used case no longer rests on ticks and an abandoned ring now goes to whatever music comes next.

Tests should pin down the outcomes with manual mixing. Two streams of one sound, both stopped, must each get their own channel back, and StopStream must silence the one that plays. Restarting a playing stream through CHANNEL_ANY must return the same channel. Different pieces opened, played and closed in turn must keep using one channel, after which an effect still plays. An effect requested while all rings belong to playing streams must still return -1. The clock wrap is hard to reach from a test, so I rely on the pBuffer check being plain to read.

@@ -44,6 +44,35 @@
     // Counts whole frames only: 10 bytes in blocks of 4 make 2 frames.
     return w->GetPCMSize() / wf->nBlockAlign;
 }
+
+// What is lost by handing out a channel, cheapest first. GetFreeChannel takes the channel with the
+// lowest value.
+enum ChannelCost {
+    COST_OWN_RING,    // the ring this stream is bound to, playing or not
+    COST_SAME_SOUND,  // idle and holds this sound, as an effect or a ring as asked
+    COST_LEFT_RING,   // an idle ring whose stream was closed: nobody can resume it
+    COST_EMPTY,       // has no buffer
+    COST_REPLACE,     // idle, but a decoded effect or an open stream's ring is lost
+    COST_REFUSED      // must not be taken
+};
+
+// Grades one channel for an effect (pStream is null) or for a stream. nID is the cache ID of the
+// sound to be played.
+ChannelCost CostOf(CMixer* pMixer, const CSoundDeviceSDL::Channel* ch, const CSoundDevice::Stream* pStream,
+                   int64_t nID) {
+    // Comes before the test for playing: a stream has one decoder, so it must never get a second
+    // ring beside its own.
+    if (pStream && ch->pStream == pStream) return COST_OWN_RING;
+    if (!ch->pBuffer) return COST_EMPTY;
+    if (pMixer->IsPlaying(ch->pBuffer)) return COST_REFUSED;
+    if (ch->nCacheID == nID && ch->bStream == (pStream ? 1 : 0)) return COST_SAME_SOUND;
+    if (!ch->bStream) return COST_REPLACE;
+    // Effects leave music rings alone, even idle ones, while a stream may replace an idle effect.
+    if (!pStream) return COST_REFUSED;
+    // A ring without a stream is worth little even to its own music, which would have to start
+    // its decoder again. Taking it first keeps closed music from filling up the channels.
+    return ch->pStream ? COST_REPLACE : COST_LEFT_RING;
+}
 }  // namespace
 
 // m_bAudioInit remembers how SDL audio was started: 0 not at all, 1 by SDL_InitSubSystem, 2 by
@@ -54,8 +83,8 @@
 CSoundDeviceSDL::~CSoundDeviceSDL() { Exit(); }
 
 // Milliseconds of the monotonic clock (time since boot on Linux), wrapping
-// like a 32-bit tick count: never-used channels (started 0) are then older
-// than any channel started since, even right after start-up.
+// like a 32-bit tick count. Only differences of two ticks mean anything;
+// never-used channels are told by their missing buffer, not by their start.
 uint32_t CSoundDeviceSDL::StaticTicks() {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -282,9 +311,10 @@
     return 1;
 }
 
-// Looks for a channel that is not playing, in this order: the one used last if it holds this
-// sound, any other that holds it, then the one started longest ago, whose contents are replaced.
-// Returns -1 when none can be had; a playing channel is never taken.
+// Chooses the channel whose loss costs least (see ChannelCost) and makes it ready for the sound.
+// Among channels that hold this sound, the one used last wins, then the first; among others of
+// equal cost, the one started longest ago. Returns -1 when none can be had. A playing channel is
+// never taken, except that a stream gets its own ring back, stopped.
 int CSoundDeviceSDL::GetFreeChannel(CSound* pSound, Stream* pStream) {
     const bool stream = pStream != nullptr;
     if (stream) pSound = pStream->pSound;
@@ -292,44 +322,35 @@
     const int64_t id = pSound->GetCacheID();
     uint32_t now = StaticTicks();
 
-    int take = -1;
-    if (ValidChannel(m_nLastChannel)) {
-        Channel* ch = m_aChannels[m_nLastChannel];
-        if (ch->pBuffer && !m_pMixer->IsPlaying(ch->pBuffer) && ch->bStream == (stream ? 1 : 0) &&
-            ch->nCacheID == id)
-            take = m_nLastChannel;
-    }
-    int oldest = -1;
-    uint32_t oldestAge = 0;
-    for (int i = 0; take < 0 && i < m_aChannels.GetCount(); ++i) {
-        Channel* ch = m_aChannels[i];
-        if (ch->pBuffer && m_pMixer->IsPlaying(ch->pBuffer)) continue;
-        // Effects leave music rings alone, even idle ones, while a stream may replace an idle
-        // effect.
-        if (!stream && ch->bStream) continue;
-        // A sound already decoded here (effects) or a ring of this music
-        // (streams) is reused without decoding anything.
-        if (ch->pBuffer && ch->nCacheID == id && ch->bStream == (stream ? 1 : 0)) {
-            take = i;
-            break;
-        }
+    int best = -1;
+    ChannelCost bestCost = COST_REFUSED;
+    uint32_t bestAge = 0;
+    for (int i = 0; i < m_aChannels.GetCount(); ++i) {
+        const ChannelCost cost = CostOf(m_pMixer, m_aChannels[i], pStream, id);
+        if (cost == COST_REFUSED || cost > bestCost) continue;
         // Unsigned subtraction stays right when the clock wraps: now 5 and a start of 4294967291
         // give an age of 10.
-        uint32_t age = now - ch->nStarted;
-        // The comparison is strict, so among equally old channels the first wins, and one stamped
-        // in this very millisecond is not picked.
-        if (age > oldestAge) {
-            oldestAge = age;
-            oldest = i;
-        }
-    }
-    if (take >= 0) {
-        Channel* ch = m_aChannels[take];
+        const uint32_t age = now - m_aChannels[i]->nStarted;
+        if (cost == bestCost) {
+            // The comparison of ages is strict, so among equally old channels the first wins.
+            const bool better = cost == COST_SAME_SOUND ? i == m_nLastChannel : age > bestAge;
+            if (!better) continue;
+        }
+        best = i;
+        bestCost = cost;
+        bestAge = age;
+    }
+    if (best < 0) return -1;
+
+    // The channel already holds the sound, so its buffer is kept.
+    if (bestCost <= COST_SAME_SOUND) {
+        Channel* ch = m_aChannels[best];
         if (stream && ch->pStream != pStream) {
             // The ring of another stream of the same music: rebind and start
             // this stream's decoder from the beginning.
             StopThread(ch);
-            // Has to come before StopStream, which finds the channel by its bound stream.
+            // Has to come before StopStream, which finds the channel by its bound stream. There is
+            // no other channel bound to this stream, or that one would have been chosen.
             BindStream(ch, pStream);
             CWaveform* w = WaveOf(pSound);
             CWaveform::StaticConvertClose(CWaveform::FORMAT_OGG, &pStream->pDecoder);
@@ -343,12 +364,12 @@
             // only the stopped mark is cleared, which makes the next notification refill.
             if (ch->nFillState == 2) ch->nFillState = -1;
         }
-        m_nLastChannel = take;
-        return take;
-    }
-    if (oldest < 0) return -1;
-
-    Channel* ch = m_aChannels[oldest];
+        m_nLastChannel = best;
+        return best;
+    }
+
+    // Whatever else the channel holds is given up here.
+    Channel* ch = m_aChannels[best];
     ReleaseChannel(ch);
     if (!stream) {
         // ReleaseChannel has already cleared the ID, so after a failure the channel cannot be
@@ -364,8 +385,8 @@
             return -1;
         }
     }
-    m_nLastChannel = oldest;
-    return oldest;
+    m_nLastChannel = best;
+    return best;
 }
 
 // Decodes an effect ahead of its first play. A channel number is returned only when the named
@@ -486,8 +507,9 @@
 int CSoundDeviceSDL::CloseStream(Stream* pStream) {
     if (!pStream) return 1;
     StopStream(pStream, 0);
-    // The channel keeps its ring and cache ID, so the same music opened again can reuse it. What
-    // goes is the link to the stream and the reference BindStream took.
+    // The channel keeps its ring and cache ID, so the same music opened again can reuse it, and
+    // other music takes this channel before any empty one. What goes is the link to the stream and
+    // the reference BindStream took.
     for (int i = 0; i < m_aChannels.GetCount(); ++i) {
         Channel* ch = m_aChannels[i];
         if (ch->pStream != pStream) continue;
